The command table tests hold the generated accelerator and paste tables to the old ones, but much of the table and its lookups goes unchecked. Nothing compares a row's enum name or its own paste characters with a reference. Console names are looked up only as the row spells them, never in another case, inside longer text or cut short. Ids without a row are not tried either, and a missing row among 140 to 148 would crash the run. Please cover these cases, and that descriptions stay on one line, so that a slip in the table fails by name.

The file compares what the command table produces with the hand-kept tables it replaced. That protects the accelerators and the pasted bytes well, but `CommandInfo` carries more than those, and `engine/command_table.h` makes promises about the other fields and about two lookups. I want the tests to hold the table to those promises too.

The paste test shows the gap most clearly. It finds the old command for each byte and compares it with `PasteKeyTable`, which is the derived table. The characters written in a row's `paste` field are a different piece of data, and the header gives them their own notation, where ':' marks a pair. Any code that reads `paste` directly, for instance to show the user which characters a command accepts, would depend on a field that this test does not look at.

So I read the `paste` field in the test and turn it into bytes myself. A plain character is its own code, and a character after ':' is its code plus 128. I upper-case the character, because `PasteKey::key` is documented as the upper-case one, and the test should not depend on which case the rows use. For a row whose `paste` is ":C", the result is 67 + 128 = 195, and the old table sends 113 for that byte.

The present test asks only that `PasteKeyTable` gives 113 for 195. The new one also asks that 195 comes from the row of 113 and from no other row. If the same pair also stood in a second row, inserting the byte into the map would fail, and the message would give both ids. Bytes that no row mentions must give 0 in the old table as well, so the comparison runs over all 256 values and catches a character that has been lost as well as one that has been added.

Both paste tests need the old command of a byte, so the search that sits inside the existing test becomes `OldPasteCommand`. It keeps the same rule, that the first match wins and a missing byte gives 0, so the existing comparison is unchanged. The alternative is to write the same loop twice, and then the two references could drift apart.

The `name` field is documented as the enum name without "Cmd". `engine.h` makes the enum by including `commands/commands.def` with its own `COMMAND` macro, and the test can do the same to get pairs of an enumerator's value and its spelling. I use `Cmd##name` for the value instead of the raw id column, so the pair really comes from the enum. The table is probably built from the same file, so this will not notice a badly chosen name. It does notice a name that ends up in the wrong field or beside the wrong id, which is the mistake such a macro can make.

I match these pairs to rows through `FindCommand` and do not compare positions. The order of the rows matters for shortcuts, but nothing says that the enum has to follow it. A separate comparison of the two counts makes sure that neither side has entries the other lacks.

The lookup by console name has two promised properties that deserve a check. It ignores case, and it takes a length, which suggests that the name may lie inside a longer text such as the console's bracketed form. The existing check passes `row.consoleName` exactly as spelled, with its full length and a terminator right behind it. A lookup that compared case strictly, or one that ignored `length` and read up to the terminator, would satisfy that check.

For every row I therefore look the name up in upper case and in lower case. I also look it up from inside "[" + name + "]", where the character after the name is a bracket and not a terminator. If the length were ignored there, the bracket would become part of the name and the row would not be found. With the length respected, the lookup must return the very same row.

Length can go wrong in the other direction too, when a prefix is accepted as a match. I look up the name without its last character and the name with an "x" appended. I cannot simply expect null for these, because a shortened name could in principle be another command's full name. What must hold is that the result is not this row, and that is what I check. An empty name and "no such command" must give null, since the rows are already required to have names of more than one character and a phrase with blanks is not a plausible command name.

`FindCommand` promises null for an id without a row, and the completeness test already settles which ids exist: 80 to 148 and 300 to 305, with 75 in all. A new test goes through 0 to 1023 and compares whether a row is found with whether the id lies in one of those two ranges. This covers the neighbours where an off-by-one would show, such as 79, 149, 299 and 306, and it also covers 401 to 403, which `window_command.h` gives to the display and the indicators. Inside the completeness test, `FindCommand(row.id)` now has to return the row itself, compared by address as the name lookup is.

The loop over the ids 140 to 148 dereferences the result of `FindCommand` without looking at it. If the row of 140 went missing, the process would probably crash there, and the remaining tests would not report. With the row present, the check gives 140 - 19 = 121 today and still does. With the row absent, the new lines stop this test with the id 140 in the message, in the same way as the loop above it handles its rows.

Two smaller points belong to the same work. The header calls a description one line, so I check that it contains neither a carriage return nor a line feed. The lower-casing in the completeness test moves into the helper that the case checks need as well, and it still makes names that differ only in case count as duplicates. The file already uses `std::tolower` without including `<cctype>` itself, so I include that header together with the ones for the new containers.

I leave two things out on purpose. I do not ask what `FindShortcutCommand` returns for `kNoShortcut`, because unused shortcut slots probably hold that kind and the header does not say what such a query means. I also do not fix the labels or colours of the commands from 140 on, because I have no reference value for them. A guessed number would only record my assumption, while every expectation I add comes from the old tables, the id ranges already checked, or the wording of the headers.

@@ -1,9 +1,16 @@
 // The tables made from the command table send every key, character and paste exactly as
 // the hand-kept tables they replaced did. The old tables are kept here as the reference.
+// The rows themselves and the lookups by id and by console name are held to what
+// engine/command_table.h says of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/virtual_keys.h"
 #include "engine/command_table.h"
@@ -90,6 +97,17 @@
     {kKeyBlue, 65}, {kKeyBlue, 65}, {kKeyBlue, 65}, {kKeyBlue, 65}, {kKeyBlue, 65},
 };
 
+// The Command enumerators: the value of each and its name without "Cmd".
+struct EnumName {
+  unsigned id;
+  const char* name;
+};
+const EnumName kEnumNames[] = {
+#define COMMAND(id, name, ...) {Cmd##name, #name},
+#include "commands/commands.def"
+#undef COMMAND
+};
+
 // A linear scan in which the first match wins, with 0 when no row matches; e.g. character 59
 // appears with 96 and then with 85, so it sends 96.
 unsigned OldAcceleratorCommand(ShortcutKind kind, int key) {
@@ -109,6 +127,45 @@
     }
   }
   return 0;
+}
+
+// The command that the old paste table sends for a byte, or 0; the first match wins.
+unsigned OldPasteCommand(unsigned key) {
+  for (const OldPasteKey& p : kOldPasteKeys) {
+    if (p.key == key) return p.command;
+  }
+  return 0;
+}
+
+// The bytes that a row's paste characters stand for, upper-cased as the keys of PasteKeyTable
+// are; a ":c" pair is the byte of c plus 128.
+std::vector<unsigned> PasteBytesOf(const CommandInfo& row) {
+  std::vector<unsigned> keys;
+  const std::string paste = row.paste != nullptr ? row.paste : "";
+  unsigned offset = 0;
+  for (char c : paste) {
+    if (c == ':') {
+      offset = 128;
+      continue;
+    }
+    keys.push_back(static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c))) + offset);
+    offset = 0;
+  }
+  EXPECT_EQ(offset, 0u) << "a ':' without its character in the row of " << row.id;
+  return keys;
+}
+
+// The name with all its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
+const CommandInfo* FindByName(const std::string& name) {
+  return FindCommandByConsoleName(name.data(), name.size());
 }
 
 // Covers all five kinds for every key from 0 to 255, so keys absent from both tables must also
@@ -128,13 +185,7 @@
 // Bytes in neither table give 0 on both sides.
 TEST(CommandTable, EveryPastedCharacterSendsWhatItSentBefore) {
   for (unsigned key = 0; key < 256; ++key) {
-    unsigned before = 0;
-    for (const OldPasteKey& p : kOldPasteKeys) {
-      if (p.key == key) {
-        before = p.command;
-        break;
-      }
-    }
+    const unsigned before = OldPasteCommand(key);
     unsigned now = 0;
     for (std::size_t i = 0; i < PasteKeyCount; ++i) {
       if (PasteKeyTable[i].key == key) {
@@ -144,6 +195,25 @@
       }
     }
     EXPECT_EQ(now, before) << "paste key " << key;
+  }
+}
+
+// The paste characters written in the rows are those of the old table, each in the row of the
+// command it sends and in no other row.
+TEST(CommandTable, PasteCharactersStandInTheRowsTheySend) {
+  std::map<unsigned, unsigned> commandOf;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandInfo& row = kCommandTable[i];
+    for (unsigned key : PasteBytesOf(row)) {
+      const auto inserted = commandOf.emplace(key, row.id);
+      EXPECT_TRUE(inserted.second) << "paste key " << key << " stands in the row of "
+                                   << inserted.first->second << " and again in that of " << row.id;
+    }
+  }
+  for (unsigned key = 0; key < 256; ++key) {
+    const auto found = commandOf.find(key);
+    const unsigned now = found != commandOf.end() ? found->second : 0;
+    EXPECT_EQ(now, OldPasteCommand(key)) << "paste key " << key;
   }
 }
 
@@ -157,11 +227,25 @@
     EXPECT_EQ(row->colour, kOldStyles[id - 80].colour) << id;
     EXPECT_EQ(row->helpContext, kOldStyles[id - 80].helpContext) << id;
   }
-  for (unsigned id = 140; id <= 148; ++id) EXPECT_EQ(FindCommand(id)->helpContext, static_cast<int>(id) - 19);
-}
-
-// Every id of the vocabulary has one row with a description and a console name that no key
-// name or letter hides.
+  for (unsigned id = 140; id <= 148; ++id) {
+    const CommandInfo* row = FindCommand(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->helpContext, static_cast<int>(id) - 19) << id;
+  }
+}
+
+// Each enumerator has a row, and the row carries the enumerator's name.
+TEST(CommandTable, RowsCarryTheNamesOfTheirEnumerators) {
+  EXPECT_EQ(std::size(kEnumNames), kCommandCount);
+  for (const EnumName& e : kEnumNames) {
+    const CommandInfo* row = FindCommand(e.id);
+    ASSERT_NE(row, nullptr) << e.name;
+    EXPECT_STREQ(row->name, e.name) << e.id;
+  }
+}
+
+// Every id of the vocabulary has one row with a one-line description and a console name that
+// no key name or letter hides.
 TEST(CommandTable, RowsAreCompleteAndNamesUnique) {
   // insert's second is false for a repeat, which flags duplicate ids and names.
   std::set<unsigned> ids;
@@ -169,14 +253,16 @@
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const CommandInfo& row = kCommandTable[i];
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-    std::string name = row.consoleName;
     // Lowercasing makes names that differ only in case count as duplicates.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = InCase(row.consoleName, false);
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_GT(name.size(), 1u) << "a one-letter name would be read as a key: " << name;
     EXPECT_TRUE(name.find_first_not_of("0123456789") != std::string::npos) << name;
     EXPECT_GT(std::string(row.description).size(), 4u) << row.id;
-    // The lookup by name and its length must return this very row, compared by address.
+    EXPECT_TRUE(std::string(row.description).find_first_of("\r\n") == std::string::npos) << row.id;
+    // The lookups by id and by name with its length must return this very row, compared by
+    // address.
+    EXPECT_EQ(FindCommand(row.id), &row) << row.id;
     EXPECT_EQ(FindCommandByConsoleName(row.consoleName, std::string(row.consoleName).size()), &row);
   }
   for (unsigned id = 80; id <= 148; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
@@ -188,4 +274,30 @@
   EXPECT_EQ(CmdDigitF, 139u);
   EXPECT_EQ(CmdHelp, 305u);
 }
+
+// A console name is found in any case and inside a longer text, where only the length ends it.
+TEST(CommandTable, ConsoleNamesAreFoundInAnyCaseAndByTheirWholeLength) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandInfo& row = kCommandTable[i];
+    const std::string name = row.consoleName;
+    EXPECT_EQ(FindByName(InCase(name, true)), &row) << name;
+    EXPECT_EQ(FindByName(InCase(name, false)), &row) << name;
+    const std::string bracketed = "[" + name + "]";
+    EXPECT_EQ(FindCommandByConsoleName(bracketed.data() + 1, name.size()), &row) << name;
+    // A shorter or longer text may be the name of another row, but not of this one.
+    EXPECT_NE(FindByName(name.substr(0, name.size() - 1)), &row) << name;
+    EXPECT_NE(FindByName(name + "x"), &row) << name;
+  }
+  EXPECT_EQ(FindByName(""), nullptr);
+  EXPECT_EQ(FindByName("no such command"), nullptr);
+}
+
+// The ids around and between the two ranges have no row; 401-403, the display and the
+// indicators, are among them.
+TEST(CommandTable, IdsOutsideTheVocabularyHaveNoRow) {
+  for (unsigned id = 0; id < 1024; ++id) {
+    const bool isCommand = (id >= 80 && id <= 148) || (id >= 300 && id <= 305);
+    EXPECT_EQ(FindCommand(id) != nullptr, isCommand) << id;
+  }
+}
 }  // namespace
